The test that compares in-place page loading with stream loading prepares far more data than it needs. Before its first comparison it stores a separate copy of every prefix of a whole page, so the memory it holds grows with the square of the page size, and each comparison then makes further avoidable copies. The damage table is also rebuilt for each test that reads it. Please make this sweep and its fixtures cheaper, so that recording a richer page stays affordable in sanitizer builds. Every input, check and failure label must stay, as must the table order.

The expensive part here is BytesInMemoryLoadAsAStreamDoes. It takes each row of the damage table and each cut of a page that holds all kinds, loads the bytes through LoadFromStream and through LoadFromBytes, and compares the outcome, the object count and the saved page. The comparisons are the purpose of the test and have to stay. What I want to reduce is the preparation and copying around them.

The main cause is the inputs vector. The test first collects all inputs as pairs of a name and a byte vector, and only then starts to compare. For the cuts, the pair for n contains a fresh vector with the first n bytes of whole. If whole has N bytes, this stores N + 1 vectors with N * (N + 1) / 2 bytes in total, and all of them stay alive until the test ends.

As an example, assume a page of 1000 bytes. The present loop stores 1001 vectors holding 500500 bytes together, plus 1001 label strings such as "every kind cut to 512 bytes". A page of 2000 bytes would need 2001000 bytes, about four times as much. None of this storage is necessary, because each input is used in one pass of the loop and never again.

Consecutive cuts differ by exactly one byte, so a single vector can serve all of them. I reserve whole.size() bytes in a vector named cut, run the comparison on it, and then append whole[n] for the next pass. For the 1000-byte page, the prefixes then occupy one buffer of 1000 bytes, and moving to the next cut costs one push_back instead of an allocation and a copy. The label is built inside the pass that uses it, and its text stays the same.

The bounds need care. The present loop runs n from 0 to whole.size() inclusive, so both the empty input and the uncut page are covered. I keep that range. In the pass for n, cut holds n bytes, so the first pass sees an empty vector and the last one sees the complete page. The append must be skipped in the last pass, because whole[whole.size()] does not exist. For a three-byte page, the passes see 0, 1, 2 and 3 bytes, the same four inputs as now.

Since the table rows and the cuts no longer go through one list, the comparison has to be callable from two loops. I move it into a helper that takes the bytes, and each loop sets its own SCOPED_TRACE before the call. A failure inside the helper therefore still names the row or the cut that caused it. An error of an unrelated class still leaves LoadOutcome and reaches the calling test.

There is one copy that I deliberately keep. LoadFromBytes gets a heap array of exactly the input size, so that a sanitizer can report a read beyond its end. Passing cut.data() directly would be cheaper, but cut has reserved room behind its last byte, and an overrun into that room would be harder to detect. Placing each prefix at the end of one shared array would save allocations too, but it would change the alignment of the input and hide reads before its start. The saving is not worth a weaker test.

Saving the two surfaces can be cheaper without losing a check. Saved writes a page to a TMemoryStream and returns its bytes as a new vector, so each input pays for two result vectors that are compared once and discarded. I write both pages to local streams and compare their Bytes() directly. If Bytes() returns a reference, which is probably the case, this removes both copies; otherwise it costs no more than today. Saved itself stays, because the test still needs whole as a vector of its own and the final check still calls it.

LoadOutcome takes a std::function, and it is called twice for each input. The lambda for the in-place load captures several variables by reference, so wrapping it may need a heap allocation, depending on the library. The callable is only invoked immediately and never stored, so type erasure brings no benefit. A template parameter accepts the same lambdas and returns the same strings. I considered returning an enum and a message separately, but that would make the failure output harder to read for very little gain.

The damage table is built from scratch by each call of DamageRows, although its contents never vary. I let the existing function body become the builder and have DamageRows return a const reference to a function-local static. Callers that iterate with a const reference compile unchanged. The order of the rows also stays, which matters because the seed tool probably derives its file names from the position. If the tests run in separate processes, each process still builds the table once, so this part helps mainly when the suite runs as a whole.

For that reason the builders themselves also deserve attention. The methods of BasicBytes return a reference to the object, so a chain such as the one in Record ends in an lvalue, and returning it copies the whole buffer. Page likewise initializes its buffer from such a chain and then grows it again for the records. In both functions the final size is known in advance, so I can reserve it in a named object, append to that object, and return it without the additional copy.

The sizes follow from the fields. A record takes 1 + 4 bytes plus its payload, so a pixel payload of 27 bytes gives 32. The fixed part of a page takes 55 bytes up to the object count and 4 more for the count itself, which makes 59. A page with two pixel records therefore needs 59 + 64 = 123 bytes. The reservation uses the real sizes and not the stated ones: a record that claims 0x7FFFFFFF bytes must still reserve only what it carries, and a page that claims 0x7FFFFFFF objects must not reserve for them either. If a field is added later and the sum becomes outdated, the vector simply grows, and the bytes are still correct.

The existing assertions already cover most of the behaviour. The new risk is that the growing prefix might stop early or append a wrong byte, in which case both loaders would still agree on the wrong input and the test would pass. I therefore add one check after the loop that cut equals whole. Because each pass only appends, this equality also implies that all earlier passes saw true prefixes of the page.

The includes follow from this: functional and utility lose their only apparent users, std::function and std::pair, while memory and algorithm are still needed for the exact copy. The number of loads and saves does not change, and their total work still grows with the square of the page size, because each cut really is loaded twice and saved twice. What disappears is the quadratic storage and several allocations for each input. I have not measured the effect, so I rely on the counts above and claim no particular speedup.

@@ -15,11 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vq {
@@ -47,7 +45,12 @@
 Bytes Record(uint8_t kind, const Bytes& payload, std::optional<int32_t> size = {}) {
     // A false size leaves the payload bytes whole: with 25 stated for a pixel of 27, its last two
     // bytes fall outside the record.
-    return Bytes().u8(kind).i32(size ? *size : static_cast<int32_t>(payload.size())).add(payload);
+    // The room reserved follows the bytes carried, never the stated size. Returning the named
+    // object avoids the copy that returning the result of a chain would make.
+    Bytes b;
+    b.b.reserve(1 + 4 + payload.b.size());
+    b.u8(kind).i32(size ? *size : static_cast<int32_t>(payload.size())).add(payload);
+    return b;
 }
 
 Bytes PixelPayload(uint8_t red) {
@@ -93,10 +96,16 @@
 
 // A page of 100 x 50 with one macro, one font and the given object records.
 Bytes Page(const std::vector<Bytes>& records, std::optional<int32_t> count = {}) {
+    // The fixed fields up to and including the object count, then the records as they really are.
+    size_t total = 18 + 4 + 4 + 4 + 12 + 4 + 9 + 4;
+    for (const Bytes& r : records)
+        total += r.b.size();
+    Bytes b;
+    b.b.reserve(total);
     // Each list opens with its number of lines and each line with its length, so PageNo=1 takes 4
     // + 8 = 12 bytes and Arial 4 + 5 = 9. Fonts have to come before the objects, because a text
     // record names its font by index.
-    Bytes b = Sig().i32(100).i32(50).i32(1).str("PageNo=1").i32(1).str("Arial");
+    b.add(Sig()).i32(100).i32(50).i32(1).str("PageNo=1").i32(1).str("Arial");
     b.i32(count ? *count : static_cast<int32_t>(records.size()));
     for (const Bytes& r : records)
         b.add(r);
@@ -253,7 +262,7 @@
 // third with ReadError, two objects held. Some rows put good records after the bad one to show
 // that the payload is the limit, not the stream: a text length of 60 would find enough bytes in
 // the two pixels behind it.
-std::vector<DamageRow> DamageRows() {
+std::vector<DamageRow> BuildDamageRows() {
     const Bytes pixel = Record(gkPixel, PixelPayload(9));
     const Bytes good = Page({pixel, pixel});
     // This is 55, and each pixel record takes 1 + 4 + 27 = 32 bytes. The cut at header + 4 + 5 +
@@ -324,6 +333,12 @@
          Corrupt},
         {"polyline without points", Page({Record(gkPolyline, PolylinePayload(0, 0))}), Loads, 1},
     };
+}
+
+// The rows never change, so they are built on first use and shared by the tests of one run.
+const std::vector<DamageRow>& DamageRows() {
+    static const std::vector<DamageRow> rows = BuildDamageRows();
+    return rows;
 }
 
 TEST_F(PageStream, DamagedStreamsFailCleanly) {
@@ -359,7 +374,8 @@
 }
 
 // What a load ended with: "loaded", or the error's class and message.
-std::string LoadOutcome(const std::function<void()>& load) {
+// It runs twice for every cut of a page, so the callable is taken as it is, without a wrapper.
+template <class Load> std::string LoadOutcome(const Load& load) {
     // Errors of unrelated classes pass through and fail the calling test.
     try {
         load();
@@ -377,33 +393,51 @@
     return m.Bytes();
 }
 
+// Loads the bytes through a stream and in place, and expects the same outcome and the same page.
+// The caller names the input with SCOPED_TRACE.
+void ExpectInPlaceLoadsAsStreamed(const std::vector<uint8_t>& bytes) {
+    TVQGraphicSurface streamed, inPlace;
+    TMemoryStream m(bytes);
+    // The stream loader sets the expected outcome, message included, so no list of errors is
+    // needed here.
+    const std::string expected = LoadOutcome([&] { streamed.LoadFromStream(m); });
+    // The loader gets a copy of exactly the input's size, so a read past the end shows in the
+    // sanitizer builds. A vector may have spare room behind its last byte, where an overrun would
+    // go unnoticed.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    EXPECT_EQ(LoadOutcome([&] { inPlace.LoadFromBytes(exact.get(), bytes.size()); }), expected);
+    EXPECT_EQ(inPlace.GetObjectCount(), streamed.GetObjectCount());
+    // Compared from the streams themselves: Saved would return a new vector for each page, and
+    // this runs for every cut.
+    TMemoryStream want, got;
+    streamed.SaveToStream(want);
+    inPlace.SaveToStream(got);
+    EXPECT_EQ(got.Bytes(), want.Bytes());
+}
+
 // Pages already in memory are read in place: the same error and the same page, whole or as far
-// as it was read, as through a stream, for every damaged row and every cut of a whole page. Each
-// input is a copy of exactly its size, so a read past the end shows in the sanitizer builds.
+// as it was read, as through a stream, for every damaged row and every cut of a whole page.
 TEST_F(PageStream, BytesInMemoryLoadAsAStreamDoes) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
-    for (const DamageRow& row : DamageRows())
-        inputs.emplace_back(row.name, row.bytes.b);
+    for (const DamageRow& row : DamageRows()) {
+        SCOPED_TRACE(row.name);
+        ExpectInPlaceLoadsAsStreamed(row.bytes.b);
+    }
     TVQGraphicSurface every;
     RecordEveryKind(every);
     const std::vector<uint8_t> whole = Saved(every);
-    for (size_t n = 0; n <= whole.size(); ++n)
-        inputs.emplace_back("every kind cut to " + std::to_string(n) + " bytes",
-                            std::vector<uint8_t>(whole.begin(), whole.begin() + n));
-    for (const auto& [name, bytes] : inputs) {
-        SCOPED_TRACE(name);
-        TVQGraphicSurface streamed, inPlace;
-        TMemoryStream m(bytes);
-        // The stream loader sets the expected outcome, message included, so this test needs no
-        // list of errors of its own.
-        const std::string expected = LoadOutcome([&] { streamed.LoadFromStream(m); });
-        // A vector may have spare room behind its last byte, where an overrun would go unnoticed.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        EXPECT_EQ(LoadOutcome([&] { inPlace.LoadFromBytes(exact.get(), bytes.size()); }), expected);
-        EXPECT_EQ(inPlace.GetObjectCount(), streamed.GetObjectCount());
-        EXPECT_EQ(Saved(inPlace), Saved(streamed));
+    // One buffer serves all cuts and gains a byte after each. Keeping every cut at once would take
+    // memory that grows with the square of the page size.
+    std::vector<uint8_t> cut;
+    cut.reserve(whole.size());
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("every kind cut to " + std::to_string(n) + " bytes");
+        ExpectInPlaceLoadsAsStreamed(cut);
+        // The last pass has the whole page, and no byte is left to add.
+        if (n < whole.size()) cut.push_back(whole[n]);
     }
+    // Bytes are only ever appended, so this shows that each pass had a true beginning of the page.
+    EXPECT_EQ(cut, whole);
     // The surface still holds its recorded objects, so the load has to replace them; otherwise the
     // saved bytes would differ from whole.
     EXPECT_EQ(LoadOutcome([&] { every.LoadFromBytes(whole.data(), whole.size()); }), "loaded");
